The class that each kind of widget is created as is written down twice: once where the builder constructs it, and again in the typed accessors, which cast to it without any check. Only a comment links the two. If one side changes, or the model's table gives the credit, the `Invisible` label or the swatch another kind, the code can still compile and hand out a reference of the wrong class.

State each kind's class in one place that creation and access both follow, so that such a mismatch fails the build. The window must look and behave as it does today.

`Create` switches on `KindOf(row)` and constructs a concrete class for each `PartKind`: `QGroupBox` for a frame, `ClickableLabel` for a link, `SwatchWidget` for a swatch, and so on. It returns the result as a plain `QWidget*`, so the concrete type is forgotten at that point. The accessors at the end of the file have to recover it, and each does so with a `static_cast` to a class that is spelled out again by hand.

The only link between the two halves is the comment "The classes Builder::Create makes for each kind." Nothing enforces it. A `static_cast` from `QWidget&` to any class derived from `QWidget` compiles, whatever the object really is. If the halves drift apart, the result is undefined behaviour at the first call on the reference, possibly far from the line that caused it.

The credit makes a good example. `Credit()` asks for `Control::Label4`, whose kind in the model's table is `PartKind::Link`, so `Create` makes a `ClickableLabel` and the cast is right. Suppose someone turns that part into a `PartKind::Button`. `Create` then makes a `QPushButton`, while `Credit()` still casts it to `ClickableLabel&`, and the compiler accepts both. The checks beside the model's table would not object either, because they ask only that a control be of a clickable kind.

The second way to drift is to change the class rather than the kind. If `CreateBox` were rewritten to return a plain `QLineEdit`, with its return type changed to match, `Create` would still compile because it only needs a `QWidget*`. `Box(field)` would also compile, and would present that `QLineEdit` as an `ElidingLineEdit&`. Again the error sits in one place and shows up in another.

I want one statement of the class for each kind, used by both halves. A small trait, `ClassOfKind`, specialized for each of the six `PartKind` values, does this, and the alias `WidgetClass<kKind>` keeps its uses short. The primary template is declared but not defined, so naming the class of a kind that has no specialization is a compile error rather than a silent default.

On the creating side, every creator allocates through `WidgetClass`, except for a label row with `wraps` set, and, where it is a separate function, returns a pointer to that class. The frame's set-up moves out of the `switch` into `CreateFrame`, next to `CreateButton`, so that its return type is checked like the others. The call to `lower()` and its comment move along unchanged. The `switch` itself stays, since listing the enumerators lets the compiler warn about a missing one.

Labels need some care, because one kind is made as two classes. A row with `wraps` set becomes a `WrappedLabel`, and any other label row a `QLabel`. The trait names `QLabel`, the class both can be handed out as, and `CreateLabel` keeps the existing conditional expression. That expression only has a type if a `WrappedLabel*` converts to a pointer to the kind's class, so the base-class relation is checked there without an extra assertion. Both branches still go through `Align`, which sets plain text and the top-left alignment.

On the access side there are two situations. `Box` and `Button` receive their part at run time, so the kind has to be named: `WidgetAs<PartKind::Box>` and `WidgetAs<PartKind::Button>`. `Credit`, `Invisible` and `Swatch` each ask for one fixed part, so `WidgetOf<kPart>` can read the kind from the model's table with `PartOf(kPart).kind`, which is a constant expression. That is what catches the first example, where the class is unchanged but the part's kind is not.

With the present table, `WidgetOf<Control::Label4>` finds `PartKind::Link`, yields a `ClickableLabel&`, and `Credit()` returns the same reference as before. With `Label4` as a button it would yield a `QPushButton&`, which does not bind to the declared `ClickableLabel&`, so the build stops inside `Credit()`. In the second example, the trait's entry for `PartKind::Box` would become `QLineEdit`, and `Box()` would fail in the same way, because a base reference does not convert to a derived one.

I considered `qobject_cast` or `dynamic_cast` in the accessors instead. They would find a mismatch only when the accessor runs, and would then need an answer for a failed cast, which these reference-returning functions have no way to give. Storing a separately typed pointer for each part would also work, but it would change `FormWidgets`, which the rest of the window depends on. The trait keeps everything local and costs nothing at run time.

Some limits remain. `Button(control)` still trusts its caller: its declaration already says that it is not for the credit, and a value that arrives at run time cannot be rejected by the compiler. In the `switch`, the match between a case label and the creator it calls is still made by reading, because every creator's result converts to `QWidget*`. Each of those pairs now sits on adjacent lines with matching names, which I find acceptable.

The accessors keep their signatures, so `BuildWidgets(*this)` in the window and whatever it does with the returned `FormWidgets` should need no change. The constructors receive the same arguments, and the button and box set-up that follows construction is the same. Since the new code names `PartOf` and `PartKind` directly, I include `form/controls.h` here rather than rely on another header to bring it in.

Most of the guarantee is checked by compiling. A useful runtime test would build the widgets under a bare `QWidget` and confirm with `dynamic_cast` that `Box` gives an `ElidingLineEdit` for every field, that `Button` gives a `QPushButton` for the three buttons, and that `Credit()`, `Invisible()` and `Swatch()` refer to their declared classes. It should also check that a row with `wraps` set still yields a `WrappedLabel`, since the trait names only the base class for that kind.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include "form/controls.h"
 #include "ui/clickable_label.h"
 #include "ui/eliding_line_edit.h"
 #include "ui/fonts.h"
@@ -20,6 +21,50 @@
 
 QRect ToQRect(const PixelRect& pixels) {
   return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
+}
+
+// The class of each kind's widgets, stated once: the builder creates them as
+// it and the accessors of FormWidgets hand them out as it. A kind with no
+// entry here does not compile where its class is asked for.
+template <PartKind kKind>
+struct ClassOfKind;
+template <>
+struct ClassOfKind<PartKind::Frame> {
+  using Type = QGroupBox;
+};
+template <>
+struct ClassOfKind<PartKind::Button> {
+  using Type = QPushButton;
+};
+template <>
+struct ClassOfKind<PartKind::Link> {
+  using Type = ClickableLabel;
+};
+template <>
+struct ClassOfKind<PartKind::Label> {
+  using Type = QLabel;  // or, for a caption that wraps, a class derived from it
+};
+template <>
+struct ClassOfKind<PartKind::Box> {
+  using Type = ElidingLineEdit;
+};
+template <>
+struct ClassOfKind<PartKind::Swatch> {
+  using Type = SwatchWidget;
+};
+template <PartKind kKind>
+using WidgetClass = typename ClassOfKind<kKind>::Type;
+
+// The widget of a part that the caller knows to be of that kind.
+template <PartKind kKind, typename Key>
+WidgetClass<kKind>& WidgetAs(const FormWidgets& widgets, Key key) {
+  return static_cast<WidgetClass<kKind>&>(widgets.Of(key));
+}
+
+// The widget of one fixed part, whose kind the model's table tells.
+template <auto kPart>
+auto& WidgetOf(const FormWidgets& widgets) {
+  return WidgetAs<PartOf(kPart).kind>(widgets, kPart);
 }
 
 // Each widget is created as the class its kind needs and kept by its row;
@@ -47,28 +92,31 @@
 
   static QWidget* Create(const WidgetRow& row, const QString& caption, QWidget* parent) {
     switch (KindOf(row)) {
-      case PartKind::Frame: {
-        auto* frame = new QGroupBox(caption, parent);
-        // Beneath the boxes that lie on it, whatever their order.
-        frame->lower();
-        return frame;
-      }
+      case PartKind::Frame:
+        return CreateFrame(caption, parent);
       case PartKind::Button:
         return CreateButton(caption, parent);
       case PartKind::Link:
-        return Align(new ClickableLabel(caption, parent));
+        return Align(new WidgetClass<PartKind::Link>(caption, parent));
       case PartKind::Label:
-        return Align(row.wraps ? new WrappedLabel(caption, parent) : new QLabel(caption, parent));
+        return CreateLabel(row, caption, parent);
       case PartKind::Box:
         return CreateBox(parent);
       case PartKind::Swatch:
-        return new SwatchWidget(parent);
+        return new WidgetClass<PartKind::Swatch>(parent);
     }
     return nullptr;
   }
 
-  static QPushButton* CreateButton(const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+  static WidgetClass<PartKind::Frame>* CreateFrame(const QString& caption, QWidget* parent) {
+    auto* frame = new WidgetClass<PartKind::Frame>(caption, parent);
+    // Beneath the boxes that lie on it, whatever their order.
+    frame->lower();
+    return frame;
+  }
+
+  static WidgetClass<PartKind::Button>* CreateButton(const QString& caption, QWidget* parent) {
+    auto* button = new WidgetClass<PartKind::Button>(caption, parent);
     button->setAutoDefault(false);  // Enter and Escape do nothing special
     button->setDefault(false);
     return button;
@@ -81,8 +129,14 @@
     return label;
   }
 
-  static ElidingLineEdit* CreateBox(QWidget* parent) {
-    auto* box = new ElidingLineEdit(parent);
+  static WidgetClass<PartKind::Label>* CreateLabel(const WidgetRow& row, const QString& caption,
+                                                   QWidget* parent) {
+    using Plain = WidgetClass<PartKind::Label>;
+    return Align(row.wraps ? new WrappedLabel(caption, parent) : new Plain(caption, parent));
+  }
+
+  static WidgetClass<PartKind::Box>* CreateBox(QWidget* parent) {
+    auto* box = new WidgetClass<PartKind::Box>(parent);
     box->setMaxLength(std::numeric_limits<int>::max());  // text of any length
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Opaque, so a keystroke repaints the box alone and not the frame and
@@ -114,21 +168,23 @@
   return builder.Widgets();
 }
 
-// The classes Builder::Create makes for each kind.
+// Each returns the class that ClassOfKind gives the part's kind; where that
+// is not the class declared here, or one derived from it, this does not
+// compile.
 ElidingLineEdit& FormWidgets::Box(Field field) const {
-  return static_cast<ElidingLineEdit&>(Of(field));
+  return WidgetAs<PartKind::Box>(*this, field);
 }
 QPushButton& FormWidgets::Button(Control control) const {
-  return static_cast<QPushButton&>(Of(control));
+  return WidgetAs<PartKind::Button>(*this, control);
 }
 ClickableLabel& FormWidgets::Credit() const {
-  return static_cast<ClickableLabel&>(Of(Control::Label4));
+  return WidgetOf<Control::Label4>(*this);
 }
 QLabel& FormWidgets::Invisible() const {
-  return static_cast<QLabel&>(Of(Indicator::Invisible));
+  return WidgetOf<Indicator::Invisible>(*this);
 }
 SwatchWidget& FormWidgets::Swatch() const {
-  return static_cast<SwatchWidget&>(Of(Indicator::Color));
+  return WidgetOf<Indicator::Color>(*this);
 }
 
 }  // namespace lumiq
